The schema message fuzz target only ever encodes messages that came out of a successful decode, so the encoder only meets strings that have already passed the decoder's UTF-8 check. The encoder's promise that nothing this process writes fails on the reader is therefore untested for text the process sets itself. Inputs that do not decode should be used to exercise this: their bytes should end up as text in a singular or repeated string field, including inside nested messages. The encoder may refuse such a message, but whatever it writes must read back. Inputs that decode must keep their present checks.

The target takes one byte for the type, decodes the rest into a fresh message and returns 0 as soon as `Decode` refuses. Only a decoded message reaches `Encode`, and there the check demands success. According to the contract in `wire.h`, `Decode` refuses proto3 strings that are not UTF-8. `Encode` therefore never sees bad text here, and its own refusal never runs. Yet that refusal exists for messages the process fills in itself, where the runtime would only log the bad string and write it anyway.

The property worth checking follows from that header: `Encode` either returns an error or returns bytes that `Decode` accepts. If it overlooked a string, for example one inside a repeated or nested message, the reader would reject the bytes. The existing `BX_FUZZ_CHECK` on decoding `again` already detects exactly that. What is missing is a way to get messages with arbitrary text as far as that check.

I use the inputs that are thrown away today. When `Decode` fails, the same bytes are read a second way: one byte per nesting level picks a field, and the remainder becomes the text. The leading type byte keeps its meaning, and an input that decodes takes the same path as before, so a saved corpus stays useful. A separate mode byte would shift every existing input by one position. The cost of my choice is that an input which decodes is not also tried as text, but the fuzzer can easily vary the bytes until they do not decode.

Filling every string field at once would be simpler but weaker. `Encode` reports the first invalid string, so one field that it handles correctly would hide another that it overlooks. I therefore place a single text per input and let the input choose where it goes. The candidates on each level are string fields and message fields. Bytes fields stay out because any content is valid in them. I also leave map fields out of the selection, because building their entries through reflection is a separate matter, and maps still arrive through the decoding path.

Descending needs a bound. `TakeByte` returns 0 once the input is empty, so a type whose first candidate is a field of its own type would otherwise descend forever. Very deep nesting would also run into the parser's recursion limit, which is 100 by default, and the target would then report a failure that has nothing to do with text. Eight levels stay well below that limit. If no string field is reached within them, or a level has no candidates, the target returns 0 as it does now.

After a failed decode, `message` holds no usable value according to the header, so I replace it with a new one from the prototype before placing the text. The success check on `Encode` must also distinguish the two origins. A decoded message must still encode, which continues to catch an encoder that wrongly refuses valid text. Only a message built from placed text may be refused, and then the run ends quietly.

Take the bytes 00 00 FF. The first 00 picks the type. The remaining 00 FF starts with a tag whose field number is 0, which is not valid wire format, so today `Decode` fails and the target returns 0. With the second reading, 00 picks the first candidate field. If that is a string field, its text is the single byte FF. `Encode` should refuse it, and if it returned bytes instead, decoding them into `again` should fail and abort the run. With 00 00 68 69 the text is "hi", which should encode and read back.

The checks that follow the encoding need no change, since they apply to a built message as well as to a decoded one. A useful seed corpus would hold both inputs above for a few types, plus one where the chosen field is a message, so that the nested path is taken from the start. The comment at the top of the file has to describe the second use of the bytes, because it speaks only of what decodes.

@@ -1,10 +1,13 @@
 // Every schema message from bytes a peer or a file may hold; the first byte picks the
-// type. What decodes encodes to bytes that decode to the same message again.
+// type. What decodes encodes to bytes that decode to the same message again. What does
+// not is put as text into a string field: the encoder refuses it, or it reads back too.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bridge.pb.h"
@@ -50,6 +53,40 @@
   return types;
 }
 
+// How many levels of messages a text is placed under at most: types may contain
+// themselves, and the decoder refuses what is nested too deeply.
+constexpr int kMaxLevels = 8;
+
+// Puts the input's bytes, valid UTF-8 or not, into one string field of `message` or of
+// a message nested in it; one byte picks the field on each level. False when that leads
+// to no string field. Map fields are never picked.
+bool PlaceText(fuzz::Input& input, gp::Message* message) {
+  for (int level = 0; level < kMaxLevels; ++level) {
+    const gp::Descriptor* type = message->GetDescriptor();
+    std::vector<const gp::FieldDescriptor*> fields;
+    for (int i = 0; i < type->field_count(); ++i) {
+      const gp::FieldDescriptor* field = type->field(i);
+      if (field->is_map()) continue;
+      if (field->type() == gp::FieldDescriptor::TYPE_STRING ||
+          field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE)
+        fields.push_back(field);
+    }
+    if (fields.empty()) return false;
+    const gp::FieldDescriptor* field = fields[input.TakeByte() % fields.size()];
+    const gp::Reflection* reflection = message->GetReflection();
+    if (field->type() == gp::FieldDescriptor::TYPE_STRING) {
+      if (field->is_repeated())
+        reflection->AddString(message, field, std::string(input.rest()));
+      else
+        reflection->SetString(message, field, std::string(input.rest()));
+      return true;
+    }
+    message = field->is_repeated() ? reflection->AddMessage(message, field)
+                                   : reflection->MutableMessage(message, field);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +95,15 @@
   const gp::Descriptor* type = types[input.TakeByte() % types.size()];
   const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(type);
   std::unique_ptr<gp::Message> message(prototype->New());
-  if (!brendolax::protobuf::Decode(input.rest(), *message)) return 0;
+  const bool decoded = brendolax::protobuf::Decode(input.rest(), *message).has_value();
+  if (!decoded) {
+    message.reset(prototype->New());
+    if (!PlaceText(input, message.get())) return 0;
+  }
   const auto encoded = brendolax::protobuf::Encode(*message);
-  BX_FUZZ_CHECK(encoded.has_value());
+  // Only a placed text may be refused; what was decoded must encode.
+  BX_FUZZ_CHECK(encoded.has_value() || !decoded);
+  if (!encoded) return 0;
   std::unique_ptr<gp::Message> again(prototype->New());
   BX_FUZZ_CHECK(brendolax::protobuf::Decode(*encoded, *again).has_value());
   const auto reencoded = brendolax::protobuf::Encode(*again);
